The tests for the random sources check float draws much less closely than integer draws. A seeded float range that always answered its first bound would pass today. Nothing checks that reseeding repeats float draws, that a scripted float below the range is raised to its lower end, or that the global front forwards a float range as floats.

Extend the tests so that seeded float ranges are checked case by case, including spread for ascending ranges. They should also cover repeatable float draws, scripted float clamping and fallback, and float forwarding across nested scopes. Existing guarantees must stay checked.

The float side of this interface has the same breadth as the integer side: a ranged draw, a seeded sequence, a scripted queue with a fallback, and a forwarding function on the global front. The tests treat it as an afterthought. Seeded float ranges share one loop with `Value()`, scripted floats sit at the end of a test that is mainly about integers, and the scopes test makes a single float draw.

The weakest spot is `FloatDrawsStayInsideEitherWayRound`. It draws from 2 to 3 and from 3 to -1 and asserts only that each result lies within the bounds. Suppose `Range(2.0f, 3.0f)` always returned 2.0. Then `ASSERT_GE(up, 2.0f)` and `ASSERT_LE(up, 3.0f)` both hold on all 5000 passes, and the test is satisfied by a source that is not random at all.

Integer ranges already have a parameterised suite with their own case type and printer, so I follow that shape for floats. A `FloatRangeCase` with a `PrintTo` overload and a `FloatRangeTest` suite let a failure name the range that broke. The alternative is to add more named variables like `up` and `down` to the existing loop, but then every range would need another pair of assertions and a failure would stop the other ranges from being tried.

The float printer closes the interval with a square bracket, where the integer one uses a parenthesis. The interface declares the upper bound of a float range as inclusive, so the printed case should say so. The comment about argument-dependent lookup speaks of `IntRangeCase` alone and has to cover both overloads once there are two.

For the bounds I compute the lower and the higher of the two parameters and compare every draw with those. That serves ascending, reversed and equal ranges with one pair of assertions. With 4.5 on both sides the pair forces the draw to be exactly 4.5, so the separate equality check at the end of the old test is absorbed, and it now applies to each of the 5000 draws instead of one.

For the spread I divide an ascending range into ten equal parts and record which part each draw falls in. A draw of 2.37 from the range 2 to 3 lands in part 3. A draw equal to the upper bound would compute as part 10, so the index is capped at 9. After 5000 draws all ten parts must have been hit. The source that always answers 2.0 fills only part 0, giving a set of size 1 where 10 is expected, and the test fails as it should.

I do not demand that spread from a reversed range. The interface promises only a float between the two bounds, and asserting more would turn a guess about the mapping into a requirement. An equal range has to stay out for another reason: its width is zero, and dividing by it would give a NaN that must not be converted to an integer. Checking `min < max` handles both.

The cases also matter for rounding. I use bounds such as -0.25 and 0.25 or -5 and 5, whose difference is exact in a float, and leave out the extremes of the type. The full float span has a width that overflows to infinity, and the interface says nothing about how that should behave. The narrow range around zero is useful because any truncation to an integer would collapse it to a single value.

`Value()` keeps its own small test with the seed 11 and its two bound checks. It takes no range, so it does not belong in the parameterised suite, and nothing that is asserted about it today gets lost.

Seeding needs a float counterpart too. The pinned sequence beginning 42, 67, 76 concerns integer draws. Mixing float draws into that loop would advance the engine between the integers and change the pinned numbers, so I give floats a separate test. One generator starts from 42. The other starts from 1, makes a draw, and is then reseeded with 42. From there `Value()` and a float `Range` must agree on both. I compare the two generators and pin no float literals, because I have no established values to pin.

The scripted test is easier to read when it is split by type. The integer part then needs only its three queued integers, and the float part gets its own queue of 0.25, 7 and -7. Today the clamping of 7 to the upper bound 2 is checked, but no float falls below its range. Asking for -2 to 2 with -7 queued must give -2. I choose that range deliberately, since the default fallback of 0 would show up as 0 and could not be mistaken for a clamped answer.

The float fallback deserves the check that integers already have, where 3 rises to 5. With the fallback set to 1, a draw from 2 to 3 must give 2, because a source may not answer outside the range asked for. For reversed ranges the existing 0.5 stays, and I add values beyond both ends: in the range 3 to -1, a queued 7 becomes 3 and a queued -7 becomes -1. Neither result equals the fallback of 1, so an ignored queue would be caught. `PendingFloats()` confirms that the initial floats are used up.

On the global front, `Random::Range` has an integer and a float overload, and the scopes test calls only the integer one. I queue 2.5 in the inner source after the existing 0.75 and draw it with a range from 0 to 4. If the call took the integer path, the answer could not keep its fraction. The outer source receives three floats of 1.5 beside its three ones, and one float is drawn on each side of the inner scope. One integer and one float must then remain, which shows that the inner scope used up neither queue of the outer source.

All of this stays within the tests. The interface already declares everything needed, including `PendingFloats()`, and the only new header is `<algorithm>` for `std::min` and `std::max`. Exact float equality is right in the scripted checks, because the expected values are bounds or queued values passed through unchanged, with no arithmetic in between.

@@ -5,6 +5,7 @@
  */
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -23,10 +24,20 @@
     int max;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// IntRangeCase.
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so each must stay in the namespace of its
+// case type.
 void PrintTo(const IntRangeCase& c, std::ostream* os) {
     *os << "[" << c.min << ", " << c.max << ")";
+}
+
+// Closed on both sides, because a float range includes its upper end.
+void PrintTo(const FloatRangeCase& c, std::ostream* os) {
+    *os << "[" << c.min << ", " << c.max << "]";
 }
 
 class IntRangeTest : public ::testing::TestWithParam<IntRangeCase> {};
@@ -59,20 +70,42 @@
                                            IntRangeCase{INT_MIN, INT_MAX},
                                            IntRangeCase{INT_MAX - 2, INT_MAX}));
 
-TEST(MersenneRandomTest, FloatDrawsStayInsideEitherWayRound) {
+class FloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(FloatRangeTest, DrawsStayInsideEitherWayRoundAndAscendingRangesAreCovered) {
+    const auto [min, max] = GetParam();
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    MersenneRandom random(11);
+    std::set<int> tenths;
+    for (int i = 0; i < 5000; ++i) {
+        float value = random.Range(min, max);
+        // Equal bounds leave only the bound itself.
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        if (min < max) {
+            // max itself counts as part of the last tenth.
+            tenths.insert(std::min(static_cast<int>((value - min) / (max - min) * 10.0f), 9));
+        }
+    }
+    // A reversed range promises a value between its bounds, but no spread.
+    if (min < max) {
+        EXPECT_EQ(tenths.size(), 10u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRangeTest,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{2.0f, 3.0f},
+                                           FloatRangeCase{-5.0f, 5.0f}, FloatRangeCase{-0.25f, 0.25f},
+                                           FloatRangeCase{3.0f, -1.0f}, FloatRangeCase{4.5f, 4.5f}));
+
+TEST(MersenneRandomTest, ValueStaysBetweenZeroAndOne) {
     MersenneRandom random(11);
     for (int i = 0; i < 5000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        float up = random.Range(2.0f, 3.0f);
-        ASSERT_GE(up, 2.0f);
-        ASSERT_LE(up, 3.0f);
-        float down = random.Range(3.0f, -1.0f);
-        ASSERT_GE(down, -1.0f);
-        ASSERT_LE(down, 3.0f);
-    }
-    EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
+    }
 }
 
 TEST(MersenneRandomTest, SameSeedSameDrawsOnEveryPlatform) {
@@ -90,8 +123,20 @@
     EXPECT_EQ(drawsA, (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
 }
 
-TEST(ScriptedRandomTest, AnswersQueuedValuesClampedThenTheFallback) {
-    ScriptedRandom random({2, 9, -4}, {0.25f, 7.0f});
+TEST(MersenneRandomTest, SameSeedSameFloatDraws) {
+    MersenneRandom a(42);
+    MersenneRandom b(1);
+    // A draw made before the reseed must leave no trace.
+    b.Value();
+    b.Seed(42);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+    }
+}
+
+TEST(ScriptedRandomTest, AnswersQueuedIntsClampedThenTheFallback) {
+    ScriptedRandom random({2, 9, -4});
     EXPECT_EQ(random.Range(0, 5), 2);
     // The 9 stays queued here and is clamped to 4 by the next draw.
     EXPECT_EQ(random.Range(3, 3), 3) << "an empty range draws nothing";
@@ -102,37 +147,57 @@
     EXPECT_EQ(random.Range(0, 10), 3);
     // The fallback is clamped too: 3 rises to 5.
     EXPECT_EQ(random.Range(5, 10), 5);
-
+}
+
+TEST(ScriptedRandomTest, AnswersQueuedFloatsClampedThenTheFallback) {
+    ScriptedRandom random({}, {0.25f, 7.0f, -7.0f});
     EXPECT_EQ(random.Value(), 0.25f);
     // A queued float is the answer itself, clamped to the bounds, not a fraction between them: 7
     // becomes 2. Likewise 0.5 in the reversed range 1 to -1 below stays 0.5, where interpolation
     // would give 0.
     EXPECT_EQ(random.Range(0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(random.Range(-2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(random.PendingFloats(), 0u);
     EXPECT_EQ(random.Value(), 0.0f);
     random.SetFallbackFloat(1.0f);
     EXPECT_EQ(random.Value(), 1.0f);
+    // The fallback is clamped too: 1 rises to 2.
+    EXPECT_EQ(random.Range(2.0f, 3.0f), 2.0f);
     random.QueueFloat(0.5f);
     EXPECT_EQ(random.Range(1.0f, -1.0f), 0.5f);
+    // A reversed range clamps at both of its ends as well.
+    random.QueueFloat(7.0f);
+    random.QueueFloat(-7.0f);
+    EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
+    EXPECT_EQ(random.Range(3.0f, -1.0f), -1.0f);
 }
 
 TEST(RandomTest, ScopesInstallSourcesAndRestoreThePreviousOnes) {
     engine::RandomSource* original = &Random::Source();
     {
-        RandomScope outer(std::make_unique<ScriptedRandom>(std::initializer_list<int>{1, 1, 1}));
+        RandomScope outer(std::make_unique<ScriptedRandom>(
+            std::initializer_list<int>{1, 1, 1}, std::initializer_list<float>{1.5f, 1.5f, 1.5f}));
         EXPECT_EQ(Random::Range(0, 10), 1);
+        EXPECT_EQ(Random::Range(0.0f, 4.0f), 1.5f);
         {
             auto scripted = std::make_unique<ScriptedRandom>();
             scripted->QueueInt(7);
             scripted->QueueFloat(0.75f);
+            scripted->QueueFloat(2.5f);
             // Ownership moves into the scope, so the values must be queued beforehand.
             RandomScope inner(std::move(scripted));
             EXPECT_EQ(Random::Range(0, 10), 7);
             EXPECT_EQ(Random::Value(), 0.75f);
+            // A detour through the integer overload would lose the fraction.
+            EXPECT_EQ(Random::Range(0.0f, 4.0f), 2.5f);
         }
         EXPECT_EQ(Random::Range(0, 10), 1);
-        // Three ones were queued and two drawn, one on each side of the inner scope. The reference
-        // cast throws if the outer source was not restored.
-        EXPECT_EQ(dynamic_cast<ScriptedRandom&>(Random::Source()).PendingInts(), 1u);
+        EXPECT_EQ(Random::Range(0.0f, 4.0f), 1.5f);
+        // Three ints and three floats were queued and two of each drawn, one on each side of the
+        // inner scope. The reference cast throws if the outer source was not restored.
+        const auto& restored = dynamic_cast<ScriptedRandom&>(Random::Source());
+        EXPECT_EQ(restored.PendingInts(), 1u);
+        EXPECT_EQ(restored.PendingFloats(), 1u);
     }
     EXPECT_EQ(&Random::Source(), original);
     // SetSource hands back the old source; holding it keeps the original alive until it is
